The logger tests cover formatted messages and UTF-8 conversion, but none calls efi_put_ucs2 directly. Check that it hands its UTF-16 text to the firmware unconverted in a single call and returns the firmware's status, so a regression there shows up on its own.

The opening comment describes two layers: formatted messages, then the conversion of UTF-8 into the UTF-16 units that reach the console. efi_put_ucs2 is a third entry point of the logger. It hands one UTF-16 text to OutputString and returns the firmware's status. efi_put_utf8 returns void, so a check made through it can look at the output but never at that status. If efi_put_ucs2 swallowed an error, or began to convert line feeds itself, no check would point at it directly.

I call the function directly instead of adding more UTF-8 inputs, because only a direct call can observe the return value. It also separates the two contracts: line feed to CR LF belongs to efi_put_utf8, while the UTF-16 call should pass its text on as it stands. For the error I use the fake firmware's fail, which makes the n-th call of a service answer a chosen status.

The first test passes the units 'a', line feed and 0x20AC, followed by the terminator. It expects EFI_SUCCESS and exactly one piece holding those three units, with no carriage return added. The second test makes the first OutputString call answer EFI_DEVICE_ERROR and expects that same value back. The next call with the same text must then return EFI_SUCCESS, which rules out a result that is a fixed error or is kept from the earlier call. Today neither input is tried against efi_put_ucs2, so a wrong status would go unnoticed.

I do not assert what the console holds after the failed call, since that would test the fake firmware more than the logger. I also leave open how efi_put_utf8 reacts when a piece fails, because its declaration promises nothing about that. The text array has to be u16 and not a char16_t literal, since the two are distinct types and the parameter is a const u16 pointer. The opening comment has to name three layers, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger in two layers: formatted messages with their level filter, prefix, result and
- * length limit, then the conversion of UTF-8 into the UTF-16 units that reach the console. The
+ * Checks the logger in three layers: formatted messages with their level filter, prefix, result and
+ * length limit, then the conversion of UTF-8 into the UTF-16 units that reach the console, and last
+ * the direct output of UTF-16 text with the status it returns. The
  * fixture exposes that output as ASCII text, as raw units or as separate pieces.
  */
 #include "efi/log.hpp"
@@ -139,4 +140,21 @@
     EXPECT_EQ(pieces()[2], u"c");
 }
 
+// UTF-16 text is not converted: the line feed gets no CR here.
+TEST_F(EfiLog, Ucs2TextGoesOutUnchangedInOneCall)
+{
+    const u16 text[] = {'a', '\n', 0x20AC, 0};
+    EXPECT_EQ(efi_put_ucs2(text), EFI_SUCCESS);
+    ASSERT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(pieces()[0], u"a\n\x20AC");
+}
+
+TEST_F(EfiLog, Ucs2ReturnsTheFirmwareStatus)
+{
+    const u16 text[] = {'a', 0};
+    fw->fail(fake::service::OutputString, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(efi_put_ucs2(text), EFI_DEVICE_ERROR);
+    EXPECT_EQ(efi_put_ucs2(text), EFI_SUCCESS);
+}
+
 } // namespace
